The comment on the FM half-frequency rule states which tenths digits round up from 86.95 to 112.55 MHz and that the pattern shifts above, but the build does not verify it. A departure from that pattern should stop the build, because the rule decides stored bytes.

`HalfGoesUp` decides which code a frequency exactly halfway between two codes gets, and the encoder writes that code into the radio image. Its comment gives a precise result: from 86.95 to 112.55 MHz, x.05, x.25, x.35, x.55 and x.85 go down, and the other five go up. The function is a plain runtime function, so nothing beside it ties the arithmetic to that statement. A slip in a shift or in the final tie on `below % 2` would still compile and could move a stored frequency by a tenth of a MHz.

The function uses only integers and simple loops, so it can be `constexpr` with its body unchanged. A `static_assert` can then walk the 257 halves from 8695 to 11255 in steps of 10 and compare each with a table indexed by the tenths digit. I prefer this to replacing the arithmetic with the table, because the pattern does not hold for higher frequencies. Unit tests could cover the same ground through the encoder, but a check beside the rule also keeps the comment honest. I put the loop in a lambda, so no helper function exists only for the assertion.

The band alone is not enough. Up to 112.55 MHz the scaled product is either within 53 bits or one bit over, and it is always even, so rounding it loses nothing. One half above the band has to cover that step, and 113.45 MHz does: the product lies 2 units above the halfway point, rounds back onto it, and the tie goes by `below`, which is 264 and even. The answer is therefore down, although x.45 goes up inside the band.

For 9845 the function returns true today and still does, matching the table entry for digit 4; for 11345 it returns false before and after. Callers get the same bytes, and the check costs nothing at run time. What differs is a faulty rule: if 9845 came out false, the present code would compile, while the new assertion stops the build with a message. No new unit test is needed, since the assertions pin the behaviour themselves.

@@ -19,7 +19,7 @@
 // From 86.95 to 112.55 MHz it comes down to the tenths digit: x.05, x.25, x.35, x.55 and x.85
 // go down, x.15, x.45, x.65, x.75 and x.95 go up; above that the pattern shifts.
 // `hundredths` is f in hundredths of a MHz; only 86.95..6640.55 MHz can give a code (0..65535).
-bool HalfGoesUp(std::int64_t hundredths) {
+constexpr bool HalfGoesUp(std::int64_t hundredths) {
     if (hundredths < 8695 || hundredths > 664055) return false;  // no code either way
     const std::int64_t whole = hundredths / 100;
     const std::int64_t part = hundredths % 100;
@@ -52,6 +52,21 @@
     if (product != halfway) return product > halfway;
     return below % 2 != 0;
 }
+
+// The build checks the pattern stated above: every half from 86.95 to 112.55 MHz goes the way
+// of its tenths digit.
+static_assert(
+    [] {
+        constexpr std::array<bool, 10> kUp{false, true,  false, false, true,
+                                           false, true,  true,  false, true};
+        for (std::int64_t f = 8695; f <= 11255; f += 10) {
+            if (HalfGoesUp(f) != kUp[static_cast<std::size_t>(f / 10 % 10)]) return false;
+        }
+        return true;
+    }(),
+    "an FM half from 86.95 to 112.55 MHz no longer goes the way it always has");
+// Above, rounding the product to 53 bits matters too: 113.45 becomes an exact half, to even.
+static_assert(!HalfGoesUp(11345), "113.45 MHz no longer goes down");
 
 }  // namespace
 
